In the send start after port set-up, the XON/XOFF and Drip XON handshakes each spell out the same steps for starting without the machine's DC1. The no-handshake case sets its XON wait flag twice when waiting and clears the CTS wait flag redundantly. Please remove this repetition so that these starts cannot drift apart. Sends must start, or wait, exactly as they do today.

When a send does not wait for the machine's signal, HandshakeXonXoff and HandshakeDripXon both have to undo any hold left by an earlier DC3. Each does it by calling act_as_xon_received on the port, if there is one, and then set_xon_lamp with true. Only the XON/XOFF branch explains why the driver has to be released. Someone changing the Drip XON branch could easily miss that the two calls belong together, or correct one branch and not the other.

HandshakeNone has a different kind of repetition. It sets waiting_for_xon_to_punch to false and, if wait is true, sets it to true a few lines later. The lamp also gets opposite values in the two branches, so both settings are really just functions of wait. The case clears waiting_for_cts_to_punch as well, although start_send_after_port_setup is documented to clear that flag itself for any handshake. I can drop that assignment and write the other two directly in terms of wait.

For the shared release I want a small file-local helper, release_output, that covers only the driver call and the lamp. A larger helper that also clears waiting_for_xon_to_punch and calls start_punch is tempting, but the two callers differ there. XON/XOFF sets punching to true after the lamp and clears the wait flag last, while Drip XON clears the wait flag before it touches the driver. The port's events arrive on another thread, so I prefer to keep those orders as they are. Drip XON also keeps its own switch to XonXoffMode::Both before the release. The helper has to keep the null check on the port, and it must set the lamp even without a port, because both branches do so now.

Take HandshakeXonXoff with wait false and an open port. Today the driver is released, the lamp goes on, punching becomes true, waiting_for_xon_to_punch becomes false and start_punch runs. With the helper the sequence is the same. Now take HandshakeNone with wait true. Today waiting_for_xon_to_punch goes to false and then true, the lamp goes off and punching becomes false. Afterwards the flag is set to true once, and the lamp and punching end up the same. If the flag was already true from an earlier set-up, it no longer drops to false for a moment. That gap protects nothing, since a DC1 just before or just after it meets a true flag anyway. I still clear end_program_flag before arming the wait, so a start signal that arrives right after arming finds it already cleared.

A test should use a ScriptedSerialPort and run HandshakeXonXoff and HandshakeDripXon with wait false, checking that the driver is released and the lamp is on before the send starts. For HandshakeNone it should cover both values of wait: with true, waiting_for_xon_to_punch is true, xon is false and no send starts; with false, the send starts at once. No caller has to change, because the helper stays inside this file and start_send_after_port_setup keeps its signature.

@@ -23,6 +23,15 @@
         return;
     s.xon_xoff = mode;
     port->set_settings(s);
+}
+
+void release_output(int current_machine, SerialPort* port)
+{
+    // For a send that starts without the machine's DC1: the driver must not
+    // hold output for an earlier DC3.
+    if (port)
+        port->act_as_xon_received();
+    set_xon_lamp(current_machine, true);
 }
 
 }  // namespace
@@ -68,28 +77,20 @@
             // The send starts when the machine sends DC1 (receive event).
             r.waiting_for_xon_to_punch = true;
         } else {
-            // The send starts without the machine's DC1: the driver must not
-            // hold output for an earlier DC3.
-            if (port)
-                port->act_as_xon_received();
-            set_xon_lamp(i, true);
+            release_output(i, port);
             r.punching = true;
             r.waiting_for_xon_to_punch = false;
             start_punch(i);
         }
         break;
     case HandshakeNone:
-        r.waiting_for_xon_to_punch = false;
-        r.waiting_for_cts_to_punch = false;
         r.end_program_flag = false;
-        if (wait) {
-            r.waiting_for_xon_to_punch = true;
-            set_xon_lamp(i, false);
+        r.waiting_for_xon_to_punch = wait;
+        set_xon_lamp(i, !wait);
+        if (wait)
             r.punching = false;
-        } else {
-            set_xon_lamp(i, true);
+        else
             start_punch(i);
-        }
         break;
     case HandshakeDripXon:
         set_xon_lamp(i, true);
@@ -104,9 +105,7 @@
         } else {
             r.waiting_for_xon_to_punch = false;
             set_driver_xon_xoff(port, XonXoffMode::Both);
-            if (port)
-                port->act_as_xon_received();
-            set_xon_lamp(i, true);
+            release_output(i, port);
             start_punch(i);
         }
         break;
